The three namespace variants of the attribute map, GetNamedItemNS, RemoveNamedItemNS and SetNamedItemNS, never reach fault injection or the call trace. A fault set up for one of them is ignored, the caller always gets E_NOTIMPL, and the trace has no record of the call. The simulation promises that platform calls pass through that step under their own name before doing anything. Make these three honour injected faults and appear in the trace as IXmlNamedNodeMap::<method>. Without a fault they must still answer E_NOTIMPL and clear the out-parameter.

GetNamedItemNS, RemoveNamedItemNS and SetNamedItemNS each do two things today: they clear the out-parameter with detail::clearOut and return E_NOTIMPL. None of them calls enterCall, directly or through WINSIM_CALL. The rule in faults_p.h is that every simulated platform call passes through enterCall under its own name before it does anything, because that function drives both fault injection and the call trace. These three methods break the rule, so a test can neither steer them nor see that they were called.

The cause is probably that a method which only reports "not implemented" looks as if it has nothing to simulate. But E_NOTIMPL is still an answer from a platform call, and client code may branch on it. Someone testing how a client copes with a failing namespace lookup sets a fault by name and expects that result. Today the fault has no effect, and the test exercises the E_NOTIMPL path while appearing to exercise another one.

Take a fault that makes IXmlNamedNodeMap::GetNamedItemNS fail with E_FAIL. Under the present lines the call sets *node to null and returns E_NOTIMPL, because nothing consults the fault. With WINSIM_CALL as the first statement, enterCall returns a decision whose outcome is Fail, the macro clears node through clearOuts, and the method returns E_FAIL. If the outcome is NullResult instead, the present lines still return E_NOTIMPL, while the new ones return S_OK with a null node. With no fault the outcome is Proceed, and control falls through to the same clearOut and the same E_NOTIMPL as before.

I use WINSIM_CALL rather than calling enterCall by hand, since the macro already handles the early return and the clearing of out-parameters. The names follow the "Interface::Method" form, for example IXmlNamedNodeMap::RemoveNamedItemNS, so a fault on RemoveNamedItem and one on RemoveNamedItemNS stay separate. There is a precedent for the combination: get_NodeValue in NodeObject is not simulated either, yet it enters through WINSIM_CALL, then clears its out-parameter and returns E_NOTIMPL.

I considered making the variants work when the namespace argument is null, by forwarding to the lookups by plain name. That would be a new feature and not a repair: the class declares that namespaces are not simulated, and a partial answer would hide that from callers. Forwarding would also record the plain method's name in the trace, which is not the call the client made. So the methods stay unimplemented and only their entry changes.

A null out-pointer needs a decision. Both clearOut and clearOuts test the pointer before writing, so passing null is safe on the normal path and on the injected one. I keep E_NOTIMPL for that case and do not introduce E_POINTER, because the unsimulated get_NodeValue also answers a null pointer with E_NOTIMPL, and the request does not call for a different result. For SetNamedItemNS only previousNode goes to the macro, since the incoming node is an input and must not be cleared.

The visible effect for callers is that these calls now show up in the trace and obey faults set for their names. A test that compares a complete trace and also uses a namespace variant would see an extra entry, which still has to be checked, though I think it unlikely. The comment at the top of the source describes how lookups, removal and additions work but says nothing of the namespace variants, so I add a sentence there explaining that they are not simulated but are still traced and faultable. No signature changes.

A test should cover each of the three methods separately, because a copied name string is the easiest mistake to make here. For each one it should inject a failure code and expect that code with a null out-parameter, then inject a null result and expect S_OK with null. Without a fault it should expect E_NOTIMPL, a cleared out-parameter and a trace entry with the method's own name. Starting the out-parameter from a non-null value makes the clearing observable.

@@ -3,6 +3,10 @@
  * element and reaches its NodeCore on every call, so each answer reflects the attributes as they
  * stand at that moment. Lookups and removal go by name through attributeIndex, and additions go
  * through setAttributeNode. attributeMapOf builds a map for element nodes only.
+ *
+ * The namespace variants (...NS) are not simulated and answer E_NOTIMPL. They are platform calls
+ * all the same, so they enter through WINSIM_CALL: each appears in the call trace under its own
+ * name and gives way to a fault injected for that name.
  */
 #include "xmlnamednodemap_p.h"
 
@@ -84,18 +88,23 @@
 
 HRESULT XmlNamedNodeMap::GetNamedItemNS(IInspectable*, HSTRING, IXmlNode** node)
 {
+    // An injected fault takes precedence over the E_NOTIMPL below.
+    WINSIM_CALL("IXmlNamedNodeMap::GetNamedItemNS", node);
     detail::clearOut(node);
     return E_NOTIMPL;
 }
 
 HRESULT XmlNamedNodeMap::RemoveNamedItemNS(IInspectable*, HSTRING, IXmlNode** previousNode)
 {
+    WINSIM_CALL("IXmlNamedNodeMap::RemoveNamedItemNS", previousNode);
     detail::clearOut(previousNode);
     return E_NOTIMPL;
 }
 
 HRESULT XmlNamedNodeMap::SetNamedItemNS(IXmlNode*, IXmlNode** previousNode)
 {
+    // Only the out-parameter is cleared by a fault; the incoming node stays the caller's.
+    WINSIM_CALL("IXmlNamedNodeMap::SetNamedItemNS", previousNode);
     detail::clearOut(previousNode);
     return E_NOTIMPL;
 }
